The watcher's system calls report failure as a negative return value plus errno, and each call site decodes that by hand. Some copy errno first, while others read it while the message text is being built. Creation also closes its first descriptor by hand on one failure path, and leaks both descriptors if constructing the watcher throws. Handle creation, polling, reading and adding watches in one consistent, readable way, with errno taken immediately and descriptors closed on every failed creation. Error texts, watch behaviour and event delivery must stay as they are.

The system calls in this watcher follow the C convention: a negative return value means failure, and errno holds the cause until some other call replaces it. The code handles that convention differently from place to place. The second failure branch in `create` and the failure branch in `add_tree` copy errno into a local first. The add-watch failure in `add_folder` and the read failure in `read_events` use errno directly inside the expression that builds the message. A reader has to decide at each place whether the direct use is safe.

The least comfortable case is `add_folder`, which returns `fail(root_.native() + ": " + system_text(errno))`. C++ does not say which operand of that outer `+` is evaluated first, so the path string may be concatenated before errno is read. That concatenation may allocate, and a successful library call is generally allowed to change errno. On common platforms the value probably survives, so I treat this as fragile code and not as a failure that happens today.

Descriptor ownership in `create` has a similar problem. When `eventfd` fails, the code saves errno, closes `inotify_fd` and then returns the text. That branch is correct, but it depends on somebody remembering the `close` and remembering to copy errno before it. Any further step that can fail would need the same sequence again.

The final statement of `create` has no such branch. It evaluates `new FolderWatcher(...)` with two plain integers. The constructor probably allocates the watcher's read buffer, and `new` itself can throw. If either throws, no watcher exists whose destructor could close the descriptors, so both stay open. This is rare, but it follows directly from tracking ownership by hand, and a scoped owner removes it.

My approach is a small value type, `CallResult`, which holds what a call returned together with the errno it failed with, or 0 on success. The function `checked_call` builds it directly from the return value, so errno is read before any other work is done. Each call site then asks `ok()` and uses `err` or `value`. I make it a template because `read` returns `ssize_t` while the other calls return `int`, and neither should be converted on the way.

The project already has `Result<T>`, and using it here would be the obvious alternative. It carries only an error text, however, and several callers need the number. `read_events` treats EINTR and EAGAIN specially, `add_tree` passes over ENOENT and ENOTDIR, and `report_unwatched` takes an `int err`. Comparing message texts would be much worse than the present code. I therefore keep the number inside this file and produce a `Result` only where a function already returns one.

For the descriptors I add a local `OwnedFd` that closes its descriptor unless `release` has been called. The members `inotify_fd_` and `wake_fd_` are plain integers declared in the header, so I leave them alone and let the owners cover only the span of `create`. Both are released after the watcher has been constructed and stored in the result. From that point the watcher's destructor is responsible for them, and there is no moment at which both sides would close the same descriptor.

The order on the `eventfd` failure path still works. The return value is built from `wake_fd.err`, which is already a stored integer, and `inotify_owner` closes the first descriptor when the function leaves its scope. Even if that `close` changes errno, the text is not affected. The special wording for ENOSPC stays in `system_text`, which still receives the same error number as before.

In `read_events` the three outcomes become easier to tell apart. EINTR repeats the read, EAGAIN returns true because the queue is drained, and any other error is reported and returns false. Testing `got.err` before `ok()` is safe because `err` is 0 after a successful read, and 0 equals neither constant. The loop bound becomes `got.value`, which is the same `ssize_t` count that `length` held. In `run`, a `poll` interrupted by a signal still falls through to the stop check, and other errors still end the thread with the same text.

`seek_folder` has its own version of the sentinel idiom. It twice combines a test for `parent_wd_ >= 0`, a call to `inotify_rm_watch` and a `std::exchange` to -1. I move this into `drop_watch`, which does nothing for a negative descriptor. The loop also assigns the raw return value to `parent_wd_` even on failure and sorts out success and end of path in one condition. I separate the two: a successful add stores the descriptor and stops, while an unsuccessful one stops only when there is no higher directory to try.

That separation relies on `parent_wd_` being -1 when the loop starts. `drop_watch` ensures this for an existing watch, and otherwise the member is already negative, because -1 is its value whenever there is no such watch. So if no directory above the folder can be watched, `parent_wd_` is -1 afterwards, exactly as it is today. The second call to `take_folder_back` stays after the loop, since the folder may return before the watch on the directory above it is in place.

As a first example, take `add_folder` with `root_` equal to `/home/u/Drive` and no such directory. Today `inotify_add_watch` returns -1, errno is ENOENT, and the result is the text `/home/u/Drive: No such file or directory`, provided nothing changes errno while the path is concatenated. With `checked_call`, `added.value` is -1 and `added.err` is ENOENT before any string exists, so the same text follows without that condition. If the call returns 3 instead, `root_wd_` becomes 3 and `dirs_[3]` is the root path in both versions.

As a second example, suppose the folder is `/home/u/Drive`, `/home/u` is gone as well, and adding a watch on `/home` returns 5. Today the first pass stores -1 in `parent_wd_` and continues, and the second stores 5 and breaks. In the new loop the first pass leaves `parent_wd_` at -1, and since `/home/u` is neither empty nor the root path, the loop goes on. The second pass stores 5 and stops. For the relative folder `Drive`, the parent path is empty, so `.` is tried once and the loop ends whether or not that succeeds.

Callers see the same interface. The watch loop checks the result of `watch`, and the tests do the same, so the error texts and the success path must not change. Useful tests would pin the exact text for a missing folder and the return of a folder whose parent directory was deleted along with it. The throwing constructor is harder to provoke, because it needs a failing allocation. A test for it would check that the number of open descriptors is the same before and after the exception.

@@ -19,6 +19,42 @@
 // While the folder is gone, on the nearest directory above it: what may bring it back, or take that
 // directory away too.
 constexpr std::uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What a system call gave. Its errno is taken at once, before anything else can change it.
+template <class T>
+struct CallResult {
+  T value;
+  int err;  // 0 when the call succeeded
+
+  bool ok() const { return err == 0; }
+};
+
+template <class T>
+CallResult<T> checked_call(T returned) {
+  return {returned, returned < 0 ? errno : 0};
+}
+
+// Closes its descriptor at the end of the scope, unless that was handed over first.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Removes the watch `wd` if there is one, and marks it as gone.
+void drop_watch(int inotify_fd, int& wd) {
+  if (wd >= 0) inotify_rm_watch(inotify_fd, std::exchange(wd, -1));
+}
 
 std::string system_text(int err) {
   // ENOSPC from inotify_add_watch means the per-user watch limit, which its generic text hides; the
@@ -55,15 +91,18 @@
 }  // namespace
 
 Result<std::unique_ptr<FolderWatcher>> FolderWatcher::create(Handlers handlers, DebounceTimings timings) {
-  int inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_fd < 0) return fail(system_text(errno));
-  int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_fd < 0) {
-    int err = errno;
-    close(inotify_fd);
-    return fail(system_text(err));
-  }
-  return std::unique_ptr<FolderWatcher>(new FolderWatcher(std::move(handlers), timings, inotify_fd, wake_fd));
+  const auto inotify_fd = checked_call(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!inotify_fd.ok()) return fail(system_text(inotify_fd.err));
+  OwnedFd inotify_owner(inotify_fd.value);
+  const auto wake_fd = checked_call(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!wake_fd.ok()) return fail(system_text(wake_fd.err));
+  OwnedFd wake_owner(wake_fd.value);
+  // The constructor may still throw: the descriptors are the watcher's to close only once it exists.
+  Result<std::unique_ptr<FolderWatcher>> watcher = std::unique_ptr<FolderWatcher>(
+      new FolderWatcher(std::move(handlers), timings, inotify_owner.get(), wake_owner.get()));
+  inotify_owner.release();
+  wake_owner.release();
+  return watcher;
 }
 
 FolderWatcher::FolderWatcher(Handlers handlers, DebounceTimings timings, int inotify_fd, int wake_fd)
@@ -108,9 +147,9 @@
       auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next_check - Clock::now());
       timeout_ms = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
     }
-    int ready = poll(fds, 2, timeout_ms);
-    if (ready < 0 && errno != EINTR) {
-      handlers_.on_error("poll: " + system_text(errno));
+    const auto ready = checked_call(poll(fds, 2, timeout_ms));
+    if (!ready.ok() && ready.err != EINTR) {
+      handlers_.on_error("poll: " + system_text(ready.err));
       return;
     }
     if (stop.stop_requested()) return;
@@ -135,14 +174,14 @@
 
 bool FolderWatcher::read_events() {
   for (;;) {
-    ssize_t length = read(inotify_fd_, buffer_.data(), buffer_.size());
-    if (length < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return true;
-      handlers_.on_error("read: " + system_text(errno));
+    const auto got = checked_call(read(inotify_fd_, buffer_.data(), buffer_.size()));
+    if (got.err == EINTR) continue;
+    if (got.err == EAGAIN) return true;
+    if (!got.ok()) {
+      handlers_.on_error("read: " + system_text(got.err));
       return false;
     }
-    for (ssize_t offset = 0; offset < length;) {
+    for (ssize_t offset = 0; offset < got.value;) {
       // The kernel pads each record so the next one starts aligned.
       const auto* event = reinterpret_cast<const inotify_event*>(buffer_.data() + offset);
       handle(*event);
@@ -212,10 +251,10 @@
 
 Result<void> FolderWatcher::add_folder() {
   // The folder may be a link the user chose; links below it are not followed.
-  int wd = inotify_add_watch(inotify_fd_, root_.c_str(), kWatchMask | IN_ONLYDIR);
-  if (wd < 0) return fail(root_.native() + ": " + system_text(errno));
-  root_wd_ = wd;
-  dirs_[wd] = root_;
+  const auto added = checked_call(inotify_add_watch(inotify_fd_, root_.c_str(), kWatchMask | IN_ONLYDIR));
+  if (!added.ok()) return fail(root_.native() + ": " + system_text(added.err));
+  root_wd_ = added.value;
+  dirs_[added.value] = root_;
   for (const auto& dir : subdirectories(root_)) add_tree(dir);
   return {};
 }
@@ -226,14 +265,14 @@
     std::filesystem::path dir = std::move(todo.back());
     todo.pop_back();
     // A directory watched already keeps its descriptor, now under this path.
-    int wd = inotify_add_watch(inotify_fd_, dir.c_str(), kWatchMask | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (wd < 0) {
-      int err = errno;
+    const auto added = checked_call(
+        inotify_add_watch(inotify_fd_, dir.c_str(), kWatchMask | IN_ONLYDIR | IN_DONT_FOLLOW));
+    if (!added.ok()) {
       // Gone or replaced by a file since it was listed: its parent's watch reports that.
-      if (err != ENOENT && err != ENOTDIR) report_unwatched(dir, err);
+      if (added.err != ENOENT && added.err != ENOTDIR) report_unwatched(dir, added.err);
       continue;
     }
-    dirs_[wd] = dir;
+    dirs_[added.value] = dir;
     auto below = subdirectories(dir);
     todo.insert(todo.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
   }
@@ -278,15 +317,20 @@
 }
 
 void FolderWatcher::seek_folder() {
-  if (parent_wd_ >= 0) inotify_rm_watch(inotify_fd_, std::exchange(parent_wd_, -1));
+  drop_watch(inotify_fd_, parent_wd_);
   if (take_folder_back()) return;
   for (std::filesystem::path above = root_.parent_path();; above = above.parent_path()) {
     const std::filesystem::path at = above.empty() ? std::filesystem::path(".") : above;
-    parent_wd_ = inotify_add_watch(inotify_fd_, at.c_str(), kParentMask);
-    if (parent_wd_ >= 0 || above.empty() || above == above.root_path()) break;
+    const auto added = checked_call(inotify_add_watch(inotify_fd_, at.c_str(), kParentMask));
+    if (added.ok()) {
+      parent_wd_ = added.value;
+      break;
+    }
+    // Nothing higher is left to try.
+    if (above.empty() || above == above.root_path()) break;
   }
   // The folder may have come back before that watch held.
-  if (take_folder_back() && parent_wd_ >= 0) inotify_rm_watch(inotify_fd_, std::exchange(parent_wd_, -1));
+  if (take_folder_back()) drop_watch(inotify_fd_, parent_wd_);
 }
 
 bool FolderWatcher::take_folder_back() {
